The test for the stored form of effect trees does not notice when an effect's power is lost or altered on the way through saving and loading, although its comments say every value is off its default and nothing is lost. After refused bytes it looks at a single time value. It should catch a wrong power or constant on the nested effect, and any stored value that a refused load changes.

The comment above sub promises a tree with every value off its default, but the setup does not do that. The constant pair and the power are never set on sub, and the period is left alone on purpose, because a later comparison expects its default of 50. That comparison lists nine values of the loaded node and leaves out ConstantX, ConstantY and Power. For eff1 the constants, period and time are checked, but not the power. So no direct check looks at Power after loading.

The byte comparison that follows does not close this gap, although its comment says nothing is lost. It saves the loaded copy and compares the result with the first save, so both sides go through the same writer. If the writer left Power out, a missing property would read as 0, the copy's sub would have power 0 instead of 10000, and both saves would still be identical because neither contains the power. If the loader ignored Power and left a new node at its default, the copy would have 10000, which is also what the source has. The bytes would match again.

I give sub a constant of (-8, 9) and a power of 10, and add these three values to the comparison with the loaded node. In the first failure above, the test then gets 0 where it expects 10. In the second it gets 10000 where it expects 10. The numbers are small and differ from the other values on sub, so a swapped pair of properties also shows up. I keep the period at 50, since moving it would drop the existing check that a default arrives intact, and eff1 already carries a period of 30. The setup comment therefore has to name the period as the exception. I also check that eff1 arrives with power 10000, the value the device tests expect as its gain.

The byte comparison stays, because it still shows that the copy saves to the same form it was loaded from. Only its comment claims too much, so I reword it and explain next to the value list why each value has to be read directly. Comparing more bytes would not help, since the weakness lies in using the same writer twice.

The loop over refused bytes has a related weakness. After each refusal it reads only the time of eff1.sub, so a load that threw after changing sub's attack level from 1 to 0 would pass as long as the time stayed -1. Here the byte comparison is the right tool: the copy has already been checked value by value, and its saved form equals bytes. Saving it again after each refusal and comparing with bytes covers the stored values of the whole tree at once. I keep the time check and add the size of the refused input to the failure message, so that the offending case can be identified, except between the two three-byte inputs, which share a size. LoadFromBytes probably parses the whole stream before it touches the tree, so I expect this to hold with the program as it stands.

@@ -89,12 +89,15 @@
     EXPECT_THROW(input->Mouse()->Effects()->Find("eff1"), EForceFeedbackEffectError);
 
     TForceFeedbackEffects& root = *input->Joystick()->Effects();
-    // A deeper tree with every value off its default.
+    // A deeper tree with every value but the period off its default, and no two values alike, so
+    // that a value lost or swapped on the way shows.
     auto* sub = new TForceFeedbackEffect(root.Find("eff1"));
     sub->SetName("sub");
     sub->SetAttackLevel(1);
     sub->SetAttackTime(2);
     sub->SetCondition(3, -4);
+    sub->SetConstant(-8, 9);
+    sub->SetPower(10);
     sub->SetFadeLevel(5);
     sub->SetFadeTime(6);
     sub->SetTime(-1);
@@ -132,13 +135,17 @@
     EXPECT_EQ(e1->ConstantY(), -10000);
     EXPECT_EQ(e1->Period(), 30);
     EXPECT_EQ(e1->Time(), 50);
+    EXPECT_EQ(e1->Power(), 10000);
     TForceFeedbackEffect* s = copy.Find("eff1.sub");
     EXPECT_EQ(s->EffectType(), etCondition);
+    // Every number is read from the loaded node itself: one that saving leaves out would be
+    // missing from both saves, and the comparison of bytes below would not notice.
     // The period, never set on sub, arrives at its default 50.
-    EXPECT_EQ((std::vector{s->AttackLevel(), s->AttackTime(), s->ConditionX(), s->ConditionY(), s->FadeLevel(),
-                           s->FadeTime(), s->Time(), s->StartDelayTime(), s->Period()}),
-              (std::vector{1, 2, 3, -4, 5, 6, -1, 7, 50}));
-    // Saving the copy gives the same bytes, so nothing is lost on the way.
+    EXPECT_EQ((std::vector{s->AttackLevel(), s->AttackTime(), s->ConditionX(), s->ConditionY(), s->ConstantX(),
+                           s->ConstantY(), s->FadeLevel(), s->FadeTime(), s->Power(), s->Time(), s->StartDelayTime(),
+                           s->Period()}),
+              (std::vector{1, 2, 3, -4, -8, 9, 5, 6, 10, -1, 7, 50}));
+    // Saving the copy gives the same bytes it was loaded from.
     EXPECT_EQ(copy.SaveToBytes(), bytes);
 
     // Bad bytes are refused and leave the tree as it was.
@@ -150,6 +157,9 @@
             ADD_FAILURE() << "accepted " << bad.size() << " bytes";
         } catch (const EForceFeedbackEffectError& e) { EXPECT_STREQ(e.what(), "Invalid stream format"); }
         EXPECT_EQ(copy.Find("eff1.sub")->Time(), -1);
+        // The copy was checked value by value above, so equal bytes mean that no stored value of
+        // any node has changed.
+        EXPECT_EQ(copy.SaveToBytes(), bytes) << "changed by " << bad.size() << " refused bytes";
     }
 }
 
